The tests for reading the game's strings files work with a root that holds only one French file, so they cannot show which file is chosen when several language folders hold one. They also leave open what happens when a missing file appears later, when the file is empty, when it changes after the texts are loaded, and whether unusual bytes survive the read. Players see these texts everywhere, so a wrong language or a table stuck on its keys would be very noticeable. Please cover these cases, and keep the present checks.

The fixture's SetUp creates fr.lproj and writes a single Localizable.strings into it, so each StringsResources test starts from a root with one candidate file. That is enough to show that a file is found, but not that the right one is chosen. The test named ReadsExactBytesOfTheFirstMatchAndNothingOutsideTheRoot promises something about the first match, yet with one file the first match is also the last. A reader that tried the newest search path first would return the same French bytes and pass that check.

The contract is stricter than that. ResourceReader says that addSearchPath appends to the end and that read returns the first file in search-path order. LocalizedStringTable says that lookups keep trying while no file is found, and that the table never changes once a file has been read, even one without a usable line. These promises span the reader, the file utilities and the table, so this fixture, which joins all three over real files, is the natural place to pin them.

The tests first need a cheap way to put another strings file on disk. I give the fixture a writeStrings helper that takes a language and the bytes, creates the folder and replaces any file already there. SetUp then uses it for the French file. The alternative is to repeat the create_directories and ofstream pair in every test, but that hides the interesting part of each case. The helper closes the stream and asserts that it is still good, so a failed write is reported as such and not as a puzzling lookup result. The French bytes move into kFrenchStrings, because both the fixture and the expectations need them and two copies could drift apart.

I keep the fixture's starting state at one French file and let the tests add others. If I wrote English and German files in SetUp, the German case would no longer start from a missing file, and its checks on the fallback and the single log line would lose their meaning.

For search order I use the same two files in both orders. With en.lproj added before fr.lproj, read must give kEnglishStrings; with a second FileUtils on the same root and fr.lproj added first, it must give kFrenchStrings. Either order alone could pass by accident, for example if folders were tried alphabetically. The second FileUtils is convenient because search paths belong to that object and the first one already has en.lproj in front of fr.lproj. I also add en.lproj again after fr.lproj: the result must stay English and the folder must be counted once, which rules out a version that moves a repeated folder to the end. Finally, I remove the French file and expect frenchFirst to return the English bytes, since a search path without the file should not stop the search.

The missing-language test makes five lookups of PLAY, gets the key each time and checks that the table is not loaded. It stops there, so a table that gave up after the first failure would pass as well. I continue the same test by writing a German file that maps PLAY to SPIELEN. The next lookup must give SPIELEN and isLoaded must turn true, while de.lproj still occurs once in the search paths. Continuing this test is better than starting a new one, because the earlier failed attempts are exactly the state from which recovery matters.

The opposite case is a file that changes after a successful load. In the first test the table has already answered JOUER for PLAY. I keep the returned pointer, rewrite the French file so that PLAY maps to LIRE, and expect both the next lookup and the held pointer to read JOUER. I compare text and not pointer identity between the two translations, because the documented promise is that a returned translation stays valid, and equal text is sufficient to check it.

An empty file sits between missing and loaded, and it is easy to confuse with a missing one, since both leave PLAY shown as PLAY. What separates them is isLoaded, which must be true for the empty file, and read, which must give an engaged optional holding an empty string. After that I write an English file that maps PLAY to GO and still expect PLAY, because a file has been read and the table is settled. This is the mirror image of the German case, where the later file must be picked up.

The present exact-bytes check uses plain text with line feeds, so a reader that translated line endings or stopped at a zero byte would still satisfy it. I rewrite the French file with a two-byte UTF-8 character, a carriage return, a zero byte and a tail without a final newline, and require read to return that string whole. I build it by appending the zero byte as a character, because a plain literal converted to std::string would be cut at that point.

All of these expectations follow from the documented behaviour of the headers, so they should hold with the program as it stands. They do assume that FileUtils looks at the disk on each read and keeps no copy of the contents; that is probably so, as its contract speaks only of callers caching resolved names. No new include is needed, since the fixture already uses the filesystem, stream and string headers.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// A resource root of its own with one French strings file.
+const std::string kFrenchStrings = "/* test */\n\"PLAY\" = \"JOUER\";\n\"A\" = \"1=2\";\n";
+const std::string kEnglishStrings = "\"PLAY\" = \"GO\";\n";
+
+// A resource root of its own that starts with one French strings file; tests add others.
 class StringsResources : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(temp.path().empty());
         root = temp.path();
-        fs::create_directories(root / "fr.lproj");
-        std::ofstream(root / "fr.lproj" / "Localizable.strings", std::ios::binary)
-            << "/* test */\n\"PLAY\" = \"JOUER\";\n\"A\" = \"1=2\";\n";
+        writeStrings("fr", kFrenchStrings);
         files.setResourceRoot(root.string());
+    }
+    // Writes the strings file of `language`, replacing the one already there.
+    void writeStrings(const std::string& language, const std::string& bytes) {
+        const fs::path folder = root / (language + ".lproj");
+        fs::create_directories(folder);
+        std::ofstream out(folder / "Localizable.strings", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the strings file of " << language;
     }
     long searchPathCount(const std::string& folder) const {
         const auto& paths = files.getSearchPaths();
@@ -46,6 +56,11 @@
     const char* untranslated = "QUIT";
     EXPECT_EQ(table.lookup(untranslated), untranslated);
     EXPECT_EQ(searchPathCount("fr.lproj"), 1);
+
+    const char* play = table.lookup("PLAY");
+    writeStrings("fr", "\"PLAY\" = \"LIRE\";\n");
+    EXPECT_STREQ(table.lookup("PLAY"), "JOUER") << "a loaded table never changes";
+    EXPECT_STREQ(play, "JOUER");
 }
 
 TEST_F(StringsResources, ALanguageWithoutAFileFallsBackToKeysAndAddsItsFolderOnce) {
@@ -57,6 +72,11 @@
     EXPECT_FALSE(table.isLoaded());
     EXPECT_EQ(searchPathCount("de.lproj"), 1) << "each retry must not grow the search paths";
     EXPECT_EQ(log.lines().size(), 1u) << "the missing file is reported once, not per text";
+
+    writeStrings("de", "\"PLAY\" = \"SPIELEN\";\n");
+    EXPECT_STREQ(table.lookup("PLAY"), "SPIELEN") << "a file that appears later is picked up";
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(searchPathCount("de.lproj"), 1);
 }
 
 TEST_F(StringsResources, ReadsExactBytesOfTheFirstMatchAndNothingOutsideTheRoot) {
@@ -67,12 +87,53 @@
     EXPECT_TRUE(reader.hasSearchPath("fr.lproj"));
     const auto bytes = reader.read("Localizable.strings");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, "/* test */\n\"PLAY\" = \"JOUER\";\n\"A\" = \"1=2\";\n");
+    EXPECT_EQ(*bytes, kFrenchStrings);
+
+    const std::string raw = std::string("\"A\" = \"\xC3\xA9\";\r\n") + '\0' + "\tno final newline";
+    writeStrings("fr", raw);
+    EXPECT_EQ(reader.read("Localizable.strings"), raw);
 
     engine::LogCapture log;
     reader.addSearchPath("../outside");
     EXPECT_FALSE(reader.hasSearchPath("../outside"));
     EXPECT_FALSE(reader.read("../fr.lproj/Localizable.strings"));
+}
+
+TEST_F(StringsResources, TheFolderAddedFirstWinsWhenSeveralHoldTheFile) {
+    writeStrings("en", kEnglishStrings);
+    EngineResourceReader englishFirst(files);
+    englishFirst.addSearchPath("en.lproj");
+    englishFirst.addSearchPath("fr.lproj");
+    EXPECT_EQ(englishFirst.read("Localizable.strings"), kEnglishStrings);
+    englishFirst.addSearchPath("en.lproj");
+    EXPECT_EQ(englishFirst.read("Localizable.strings"), kEnglishStrings)
+        << "adding a folder again must not move it";
+    EXPECT_EQ(searchPathCount("en.lproj"), 1);
+
+    engine::FileUtils otherFiles;
+    otherFiles.setResourceRoot(root.string());
+    EngineResourceReader frenchFirst(otherFiles);
+    frenchFirst.addSearchPath("fr.lproj");
+    frenchFirst.addSearchPath("en.lproj");
+    EXPECT_EQ(frenchFirst.read("Localizable.strings"), kFrenchStrings);
+    fs::remove(root / "fr.lproj" / "Localizable.strings");
+    EXPECT_EQ(frenchFirst.read("Localizable.strings"), kEnglishStrings)
+        << "a folder without the file is passed over";
+}
+
+TEST_F(StringsResources, AnEmptyFileCountsAsFoundAndSettlesTheTable) {
+    writeStrings("en", std::string());
+    EngineResourceReader reader(files);
+    LocalizedStringTable table;
+    table.setSource(&reader, [] { return std::string("en"); });
+    EXPECT_STREQ(table.lookup("PLAY"), "PLAY");
+    EXPECT_TRUE(table.isLoaded()) << "an empty file is not a missing one";
+    const auto bytes = reader.read("Localizable.strings");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+
+    writeStrings("en", kEnglishStrings);
+    EXPECT_STREQ(table.lookup("PLAY"), "PLAY") << "the table was settled by the empty file";
 }
 
 TEST(ShippedStrings, FrenchAndEnglishResolveFromTheGamesResources) {
